Guarding monsters home in on cloaked intruders as if the cloak did not exist, so a cloak is worthless near a guarded planet. A guard lacking the matching sensors should overlook a cloaked intruder until it comes very close, within 30 map units.

The search for the nearest intruder measures the distance `d` to each candidate and accepts it when `d < best`. Nothing at that point asks whether the guarding unit can detect the object, so a cloaked ship is picked on distance alone. The monsters' code passes the result of `FindNearestIntruder` on to `NavigatorFaceObject`, so a guard heads straight for a ship it should not know about.

`IsBlockedAgainst` already answers the sensor question: it tells whether an object is cloaked against an observer that lacks the matching sensors. I use it rather than reading `stealthBits` and `sensorBits` here, because a second copy of the matching rule could drift from the first. The check belongs in the search rather than in the movement code, since monsters also call the search directly. If only the movement ignored a cloaked object, that object could still be returned as the nearest and mask a visible one farther away. Hiding cloaked ships at any distance would be simpler, but a guard would then ignore a ship right beside it, so a cloak stops helping at 30 map units or less.

Take a cloaked intruder at 80 and an uncloaked one at 120, with a guard that has no matching sensors. Today 80 becomes `best` and the cloaked ship is chosen. With the new condition the cloaked ship leaves both `best` and `nearest` untouched, so the ship at 120 is chosen and its distance is reported. If the cloaked ship stands at 25 instead, it is chosen both before and after.

Uncloaked objects pass the new condition at any distance, so the choice among them stays the same, including the rule that the earlier one wins a tie. Tests should pin down a cloaked intruder at 30 and at 31, a guard with matching sensors that finds it at 31, and a cloaked ship that is nearer than a visible one.

@@ -26,6 +26,17 @@
 }
 
 bool Usable(const Navigator* navigator) { return navigator && navigator->owner; }
+
+// Map units within which a cloak no longer hides an intruder from a guard.
+constexpr int32_t CloakNoticeDistance = 30;
+
+// Whether the guarding unit is aware of an object at that distance from it.
+bool Notices(const SpaceObject* unit, const SpaceObject* object, int32_t distance) {
+    // A cloak works only against a unit that lacks the matching sensors.
+    if (!IsBlockedAgainst(object, unit)) return true;
+    // A cloaked object at 30 is noticed all the same, one at 31 is not.
+    return distance <= CloakNoticeDistance;
+}
 
 }  // namespace
 
@@ -89,8 +100,9 @@
             int32_t ox = 0, oy = 0, d = 0;
             o->GetPosition(&ox, &oy);
             GetDirectionDistance(x, y, ox, oy, &d);
-            // At equal distances the one earlier in the list stays.
-            if (d < best) {
+            // At equal distances the one earlier in the list stays. An object the unit does not
+            // notice leaves the best distance alone, so it cannot mask a visible one farther off.
+            if (d < best && Notices(unit, o, d)) {
                 best = d;
                 nearest = o;
             }
